Names, paths and messages written as JSON are still assembled one character at a time, although nearly all of them are plain text with nothing to rewrite. Numeric escapes go through printf-style formatting, and integers, booleans and nulls in a document each build a temporary string first. That is needless work in output made mostly of such small pieces. Text that stays as it is should be copied in whole stretches, valid non-ASCII text included, and those escapes and simple values should go straight into the output. The resulting JSON must stay byte for byte the same.

The opening comment already describes the imbalance. append_json_string copies whole runs, while append_json_name goes through the text character by character because it has more to rewrite: DEL, the C1 controls and bytes that are not UTF-8. Those cases are rare in a path or a field name, yet each ordinary letter pays for them with several comparisons and its own one-character append to out.

Two smaller costs sit beside it. The default case of append_escape and append_u_escape both print into a char escape[8] with std::snprintf, which parses a format string to produce four hex digits. In append_document, whatever is neither a container nor a string goes through value.dump(), which returns a new std::string just to be appended and dropped. In a document full of counts and flags, that happens once per value.

The means for the main part are at hand. find_mark from byte_marks.h takes a word test and a byte test, passes over eight bytes at a time while the word test stays zero, and returns text.size() when nothing is found. What append_json_name lacks is a pair of tests that fits its wider set of characters, so I add needs_name_check and word_needs_name_check. Both build on the existing needs_escape pair, so a character added there reaches names as well.

The byte test is needs_escape or any byte from kDelete up. The word test is word_needs_escape, or a byte equal to DEL, or any high bit through kEachByteHigh. find_mark requires the word test to hold for every word that contains a mark, and these three terms cover exactly the bytes the byte test accepts. The reverse error would only cost a byte-by-byte look, but a missed byte would let a raw control character or a broken sequence into the output.

A byte above DEL is only a reason to look, not yet a reason to escape. Most such bytes begin a valid sequence that must stay as it is. I therefore keep two positions in append_json_name: at, where the search goes on, and from, where the text not yet written begins. A valid sequence outside the C1 range moves at forward by its length and leaves from alone, so it becomes part of the surrounding piece. Only a real rewrite writes out the piece and moves from.

I could instead stop at each non-ASCII sequence and append it separately, as the present loop does with text.substr(i, length). That is simpler by one variable, but accented names would be cut into many small appends. The search does restart after each kept sequence, so text made up entirely of non-ASCII letters gains less than ASCII text. I accept that, because the validity of each sequence has to be checked anyway.

Take the 21-character path data/archive/1994.dtf. Today the loop runs 21 times and appends 21 single characters between the quotes. With the search, the words "data/arc" and "hive/199" are passed over whole, the last five characters are tested singly, and one append copies the entire path. The result is the same quoted string.

Now take the bytes of "résumé" in UTF-8, followed by 0xFF and ".txt". Today r is appended, then the two bytes of é, then s, u and m singly, then é again, then \udcff, then the four characters of the extension. Under the new loop at stops at offsets 1 and 6 for the two accented letters and steps over both, while from stays 0. At offset 8 utf8_sequence_length gives 0, so the first eight bytes go out as one piece, \udcff follows, and the final append writes ".txt". The text is again identical.

The C1 case needs care, since it consumes two bytes. For 0xC2 0x85 the output is \u0085, and both positions must land after the second byte. For 0xC2 0xA0 the second byte is above kC1Last, so the sequence is kept. I read text[at + 1] only when the length is non-zero, which means the whole sequence lies within the text. A lone 0xC2 at the end has length 0 and becomes \udcc2, as it does now.

Broken sequences keep their present treatment. An invalid lead byte is escaped alone, at moves by one, and the next byte is examined afresh. For 0xE2 0x82 followed by an "a", that gives \udce2, \udc82 and then the letter. This matters because the lone surrogate form lets a reader recover the original bytes of a name.

For the escapes, append_u_escape can write the backslash, the u and four digits from a small hex table. Every code that reaches it fits in four digits: a control character, DEL, a C1 code, or kLowSurrogateBase plus a byte, which is at most 0xDCFF. The table is lowercase because %04x gives lowercase digits, and 0x1F must remain \u001f. The default case of append_escape can then call the same function, so there is one place that knows this form, and cstdio is no longer needed.

For document values I write null, true and false as literals and integers with std::to_chars into a local buffer. A 64-bit value takes 20 characters at most, including the sign of the smallest int64_t, so 24 is enough. The unsigned test has to come before the integer test, because nlohmann's is_number_integer is also true for unsigned values, and a number above the int64_t range would otherwise come out negative. Reals stay with dump: its choice of digits and its "1.0" for a whole real are the library's own, and copying those rules would risk changing the output.

Nothing changes for callers. batch.cpp passes names and values to put_json_name, which still builds a literal with append_json_name and streams it. No signature moves, and the comment at the top has to say that both string writers copy runs now.

Tests should pin equality of output rather than speed. Useful names place a quote, a DEL, a C1 control, a valid sequence and an invalid byte at each offset around the eight-byte boundary, and also at the very end of the text, along with the empty name. For documents, the smallest int64_t, the largest uint64_t, a negative integer, 1.0, both booleans and null should equal what dump gives for them.

@@ -1,13 +1,13 @@
 /*
  * Turns text, nlohmann documents and table records into JSON by appending to a string.
- * append_json_string copies whole runs and escapes just what JSON demands, while append_json_name
- * goes through the text character by character and also rewrites DEL, C1 controls and bytes that
- * are not UTF-8. Documents take the second path, keys included. JsonObjects takes the first for
+ * Both string writers copy the runs between the characters they rewrite. append_json_string escapes
+ * just what JSON demands, while append_json_name also rewrites DEL, C1 controls and bytes that are
+ * not UTF-8. Documents take the second path, keys included. JsonObjects takes the first for
  * column keys and string values, so bytes from 0x7F up pass through it unchanged.
  */
 #include "json_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "byte_marks.h"
 #include "typed_value.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kC1Lead = 0xC2, kC1Last = 0x9F;
+constexpr unsigned kLowSurrogateBase = 0xDC00;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool needs_escape(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < kFirstPrintable;
@@ -26,6 +30,24 @@
 // one search; change them together.
 uint64_t word_needs_escape(uint64_t word) {
   return byte_is(word, '"') | byte_is(word, '\\') | byte_below(word, kFirstPrintable);
+}
+
+// The characters append_json_name has to look at: those to escape in any string, DEL, and every
+// byte of a longer sequence, which may be valid text, a C1 control or no UTF-8 at all.
+bool needs_name_check(char c) {
+  return needs_escape(c) || static_cast<unsigned char>(c) >= kDelete;
+}
+
+// Has to flag the same characters as needs_name_check, for the same reason as word_needs_escape.
+uint64_t word_needs_name_check(uint64_t word) {
+  return word_needs_escape(word) | byte_is(word, static_cast<char>(kDelete)) |
+         (word & kEachByteHigh);
+}
+
+// code is at most 0xFFFF: a control character or a lone low surrogate.
+void append_u_escape(std::string& out, unsigned code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
 }
 
 void append_escape(std::string& out, char c) {
@@ -35,22 +57,34 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-    }
-  }
-}
-
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kC1Lead = 0xC2, kC1Last = 0x9F;
-constexpr unsigned kLowSurrogateBase = 0xDC00;
-
-void append_u_escape(std::string& out, unsigned code) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", code);
-  out += escape;
+    default: append_u_escape(out, static_cast<unsigned char>(c));
+  }
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[24];  // a 64-bit integer takes 20 at most, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A document's value that is neither a container nor a string, as dump writes it.
+template <typename Json>
+void append_scalar(std::string& out, const Json& value) {
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.template get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    // Asked first: is_number_integer holds for unsigned numbers too.
+    append_integer(out, value.template get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    append_integer(out, value.template get<int64_t>());
+  } else {
+    // The digits of a real are the library's choice. It holds no text, so dump meets no bytes it
+    // could refuse here.
+    out += value.dump();
+  }
 }
 
 // depth counts the containers around value: members go one level deeper, and the closing bracket
@@ -86,8 +120,7 @@
   } else if (value.is_string()) {
     append_json_name(out, value.template get_ref<const std::string&>());
   } else {
-    // Numbers, booleans and null hold no text, so dump meets no bytes it could refuse here.
-    out += value.dump();
+    append_scalar(out, value);
   }
 }
 
@@ -119,29 +152,35 @@
   out << literal;
 }
 
+// The text from `from` up to `at` is still to be written: a valid sequence only moves `at`, so
+// that it goes out in one piece with the text around it.
 void append_json_name(std::string& out, std::string_view text) {
   out += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (needs_escape(text[i])) {
-      append_escape(out, text[i]);
-    } else if (byte == kDelete) {
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = find_mark(text, at, word_needs_name_check, needs_name_check)) < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const size_t length = byte > kDelete ? utf8_sequence_length(text, at) : 0;
+    const bool c1 =
+        length && byte == kC1Lead && static_cast<unsigned char>(text[at + 1]) <= kC1Last;
+    if (length && !c1) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(from, at - from));
+    if (c1)
+      append_u_escape(out, static_cast<unsigned char>(text[at + 1]));
+    else if (byte > kDelete)
+      append_u_escape(out, kLowSurrogateBase + byte);
+    else if (byte == kDelete)
       append_u_escape(out, byte);
-    } else if (byte < kDelete) {
-      out += text[i];
-    } else if (const size_t length = utf8_sequence_length(text, i)) {
-      if (byte == kC1Lead && static_cast<unsigned char>(text[i + 1]) <= kC1Last)
-        append_u_escape(out, static_cast<unsigned char>(text[i + 1]));
-      else
-        out.append(text.substr(i, length));
-      i += length - 1;
-    } else {
-      // The loop then moves on by one byte, so a broken sequence is examined again from its next
-      // byte.
-      append_u_escape(out, kLowSurrogateBase + byte);
-    }
-  }
-  out += '"';
+    else
+      append_escape(out, text[at]);
+    // Past one byte only of a broken sequence, which is examined again from its next byte.
+    at += c1 ? length : 1;
+    from = at;
+  }
+  out.append(text.substr(from)) += '"';
 }
 
 void put_json_name(std::ostream& out, std::string_view text) {
